On macOS a CLAP plug-in is usually shipped as a bundle: a folder such as Synth.clap with the binary under Contents/MacOS. The loader hands whatever path it is given straight to dlopen, so naming the bundle fails, and the user has to dig out the inner binary. Even then, the plug-in's init is told the binary's path instead of the bundle's. Please let a bundle folder be loaded by its own path, including when it was renamed and holds a single binary, and pass that folder to init. Plain module files must load as before.

ClapModule::load builds one string, file, and uses it for two purposes: it is the argument of dlopen and, once the symbol is found, the argument of open_entry, which passes it on to the plug-in's init. That works for a plain shared library, where the file to map and the path of the plug-in are the same thing. The comment above file states the assumption outright: a module argument is always a file.

A macOS bundle breaks that assumption. Its path is a folder, and the Mach-O binary sits in Contents/MacOS inside it. dlopen cannot map a folder, so it returns null and load takes its failure branch. Naming the inner binary gets past dlopen, but init then receives that inner path, whereas by CLAP convention it should receive the bundle on macOS. A plug-in that looks for its resources relative to that path would probably miss them.

So the two uses of file have to be separated. I keep file as the path of the plug-in and derive a second string, binary, which only dlopen sees. The call open_entry(file) stays as it is and becomes correct for bundles too. Rewriting file in place would be shorter, but it would hand the inner binary to init, which is half of the problem.

The derivation goes into a file-local helper, loadable_file, so neither the class nor its header changes. If its argument is not a directory, it returns the argument unchanged, so a plain file or a missing path reaches dlopen exactly as today. For a directory it first tries Contents/MacOS joined with the folder's name without its extension, which is the usual layout. The authoritative name is the CFBundleExecutable key in Info.plist, but reading it means parsing a property list, possibly a binary one, and that is too much for this loader. Instead, when the expected name is absent, a sole regular file in Contents/MacOS is taken as the binary, which covers a bundle that somebody renamed.

Take load("Synth.clap") where Synth.clap is a bundle containing Contents/MacOS/Synth. At present file is "./Synth.clap", dlopen gets that folder, and handle_ stays null. With the helper, dlopen gets "./Synth.clap/Contents/MacOS/Synth" and init gets "./Synth.clap". If the folder is renamed to Lead.clap, the helper finds no Contents/MacOS/Lead, sees Synth as the only file, and returns "./Lead.clap/Contents/MacOS/Synth". If Synth.clap is an ordinary library, both strings are "./Synth.clap", as now.

A few inputs need care. Shell completion likes to add a trailing slash, and std::filesystem treats "Synth.clap/" as having no filename, so the stem would be empty; the helper steps to the parent path first. When Contents/MacOS holds several files and none has the expected name, guessing could load the wrong one, so the helper returns the folder itself. The same happens for a folder that is no bundle. dlopen then fails on it as it does today, and load reports the failure through the existing branch. The filesystem queries use the std::error_code overloads, so an unreadable folder also ends in that branch instead of escaping as a filesystem_error.

I do not put the lookup behind a check for macOS. dlopen rejects a directory on other systems as well, so no path that loads today can change its meaning, and the lookup can then be tested on any system. The callers that use from_entry open an entry already linked into the program, so they do not pass through this path. The comments that speak of a file argument, and of init receiving what dlopen saw, become false and need rewording.

A test should build a temporary bundle folder around a small module whose init records its argument. It should pin down that the folder loads with and without a trailing slash, that a renamed bundle loads, and that init sees the folder and not the binary. It should also check that a folder with two unexpected files, and one without Contents/MacOS, still throw HostError, and that a plain file passes the same path to init as before.

@@ -1,5 +1,6 @@
 /*
- * Opens a CLAP module and keeps it open. load dlopens a file and finds its clap_entry symbol,
+ * Opens a CLAP module and keeps it open. load dlopens a file, or the binary inside a macOS bundle
+ * folder, and finds its clap_entry symbol,
  * while from_entry takes an entry already linked into the program. Both then run open_entry, which
  * checks the CLAP version and the entry's three functions, calls init, fetches the plug-in factory
  * and requires at least one descriptor. The destructor undoes only the steps that succeeded, so a
@@ -10,9 +11,40 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "tools/host_support/src/host_error.hpp"
 
 namespace polymobbet::host {
+
+namespace {
+
+// The file to dlopen for a module path. A macOS bundle is a folder with its binary under
+// Contents/MacOS. Any other path, and a folder without a clear binary, comes back unchanged, so
+// that dlopen gives the reason when it cannot be loaded.
+std::string loadable_file(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(file, error)) return file;
+    fs::path bundle(file);
+    // "Synth.clap/" has an empty filename; the folder's name is in the parent path.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    const fs::path folder = bundle / "Contents" / "MacOS";
+    const fs::path named = folder / bundle.stem();
+    if (fs::is_regular_file(named, error)) return named.string();
+    // A renamed bundle keeps the old name of its binary, so a file that is alone there is taken.
+    fs::path sole;
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        if (!sole.empty()) return file;
+        sole = it->path();
+    }
+    return sole.empty() ? file : sole.string();
+}
+
+}  // namespace
 
 std::shared_ptr<ClapModule> ClapModule::load(const std::string& path) {
     // The constructor is private, so make_shared cannot reach it. From this line on the module is
@@ -20,10 +52,12 @@
     std::shared_ptr<ClapModule> module(new ClapModule());
     module->path_ = path;
     // dlopen searches the library path for a name without a slash; a module argument is
-    // always a file, so "PolyMobbet.clap" means the one in this folder.
+    // always a file or a bundle folder, so a bare "Synth.clap" means the one in this folder.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // Differs from file only for a bundle, whose binary lies inside the folder.
+    const std::string binary = loadable_file(file);
     // RTLD_LOCAL keeps the module's symbols away from other modules loaded beside it.
-    module->handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module->handle_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror may return null, which is why a fallback text stands in the message.
     if (module->handle_ == nullptr) {
         const char* why = dlerror();
@@ -36,8 +70,8 @@
     if (module->entry_ == nullptr) {
         throw HostError("module \"" + path + "\" exports no clap_entry");
     }
-    // init receives the file as dlopen saw it, such as "./PolyMobbet.clap", while messages keep
-    // the path as the caller gave it.
+    // init receives the path with its slash, such as "./Synth.clap", and for a bundle that is the
+    // folder, not the binary dlopen saw. Messages keep the path as the caller gave it.
     module->open_entry(file);
     return module;
 }
